The boat model tests describe a catamaran as having two hulls side by side, but they only count the parts named "Hull" and check the taper of each one. Two hulls in the same place, one ahead of the other, or both shifted to one side would still pass those hull checks. Please add coverage of where the hulls lie for every boat in the table: evenly about the centre line, and for the catamaran also clear of each other, level and abreast. The existing bow, stern and hull count checks must stay as strict as they are.

The comment above `HullsPointTheirBowTowardsMinusZ` makes two claims: each hull comes to a point at -z and is full width at +z, and a catamaran has two hulls side by side. The loop beneath it proves only the first claim. For each part named "Hull" it transforms the vertices to world space, finds their extent in x and z, and compares the half width in the first and last 2% of the length with the beam. The second claim is reduced to `EXPECT_EQ(hulls, c.hulls)`, which is only a count.

The cause is that every measurement in that loop is relative to the hull itself. `centre` is the middle of the hull's own x extent, so `bowHalf` and `sternHalf` do not change when the hull is moved sideways. The minima and maxima are locals of one iteration, so no hull is ever compared with another. A placement error in a model therefore cannot reach any of these expectations.

Take a catamaran whose two hulls both span x from -1 to 1 and z from -6 to 6, with a bow half width of 0.1 and a stern half width of 1. The beam is 2, so the present checks ask for a bow half width below 0.4 and a stern half width above 0.8, and both hulls satisfy them. The count is 2, as expected. On screen this would be a single-hulled boat drawn twice, and this test accepts it.

To compare hulls I need their extents to outlive the loop iteration. I therefore move the measuring into `HullsOf`, which returns one `BoatHull` per "Hull" part with its world-space points and its minimum and maximum corners. The bow test then reads the same quantities from that structure. The slice is still 0.02 of the length, the limits are still 0.2 and 0.4 of the beam, and the count is still compared with `c.hulls`, now through the size of the vector. Nothing in that test becomes looser.

An alternative is to call `eng::ModelKit::WorldBounds` on each hull object and leave the bow test's loop alone. That would be shorter, but it covers every active mesh under the object, so anything parented to a hull would count as part of it. The bow test already works from the hull's own vertices, and I prefer that both tests mean the same thing by a hull's extent. `BoundsOf` from the shared test kit does not fit either, because it merges all parts of one name into one box, and the gap between two hulls is exactly what I want to see.

The order in which the parts come back depends on how the model is assembled, and the new expectations should not rely on it. `HullsOf` sorts the hulls by the middle of their x extent, comparing `min.x + max.x`, which is twice the centre. The first element is then the hull furthest towards -x and the last is the one furthest towards +x. I describe the order by x instead of by port and starboard, because the bow faces -z and those words are easy to get backwards here.

The new test applies one rule to all boats: the outer side of the first hull and the outer side of the last hull must be equally far from x = 0. For a single hull the first and last elements are the same, so the rule says that the hull sits astride the centre line. For a catamaran it says that the pair is placed evenly. A single hull from -0.9 to 1.5 has a beam of 2.4 and a slack of 0.12, and comparing -0.9 with -1.5 gives a difference of 0.6, so it fails. The bow test's limits are unaffected by that shift.

Neighbouring hulls are then compared in pairs. The larger x of one must be less than the smaller x of the next, which catches the coincident example because 1 is not less than -1. Their y and z extents must also agree, so the hulls are level and abreast. With hulls from -3.5 to -1.5 and from 1.5 to 3.5 at the same height and length, every comparison holds. If the second of those ran from z = -5 to 7 while the first ran from -6 to 6, the difference of 1 would exceed the slack of 0.6.

The slack is 5% of the first hull's size on each axis. It scales with the boat, which matters when the same table holds a jet ski and a superyacht, and a fixed distance would be too strict for one or meaningless for the other. The overlap check gets no slack, since hulls that touch are not two separate hulls. A boat with one hull never enters the pairwise loop, so it needs no special case.

The count has to be settled before `front()` and `back()` are used, because a model without a "Hull" part would give an empty vector. I use `ASSERT_EQ` there, so the new test stops at such a boat. The bow test keeps its non-fatal `EXPECT_EQ` and still goes on to the remaining boats, so a wrong count does not hide their results.

These expectations rest on the placement that the existing comment already promises. The catamaran builder probably places the same hull at equal distances on either side, in which case the differences are zero or close to it, but that still has to be confirmed by running the suite. The comment on the bow test should drop the side-by-side claim, which moves to the test that checks it, and the `hulls` field of `BoatCase` should say what arrangement the number implies.

@@ -29,7 +29,7 @@
 struct BoatCase {
   const char* id;
   float minLength, maxLength, minHeight, maxHeight;
-  int hulls;
+  int hulls;  // side by side, evenly about the centre line x = 0
 };
 constexpr BoatCase kBoats[] = {
     {"boat.jetski", 2.8f, 3.8f, 0.9f, 1.6f, 1},    {"boat.speedboat", 6.f, 9.f, 1.5f, 3.f, 1},
@@ -37,6 +37,32 @@
     {"boat.catamaran", 11.f, 16.f, 15.f, 25.f, 2}, {"boat.motoryacht", 20.f, 30.f, 6.f, 12.f, 1},
     {"boat.megayacht", 50.f, 70.f, 15.f, 28.f, 1}, {"boat.superyacht", 90.f, 130.f, 22.f, 40.f, 1},
 };
+
+// One part named "Hull": its vertices in world space and their extent.
+struct BoatHull {
+  std::vector<Vec3> points;
+  Vec3 min{1e9f}, max{-1e9f};
+};
+
+// The hulls of a boat in order of x, whatever order the model adds them in.
+std::vector<BoatHull> HullsOf(const GameObject* root) {
+  std::vector<BoatHull> hulls;
+  for (const eng::MeshRenderer* r : Parts(root)) {
+    if (r->gameObject()->name != "Hull") continue;
+    const eng::Mat4 m = r->gameObject()->transform.WorldMatrix();
+    BoatHull& h = hulls.emplace_back();
+    for (const eng::Vertex3D& v : r->mesh->vertices) {
+      const Vec3 p = Vec3(m * eng::Vec4(v.pos, 1.f));
+      h.points.push_back(p);
+      h.min = glm::min(h.min, p);
+      h.max = glm::max(h.max, p);
+    }
+  }
+  std::sort(hulls.begin(), hulls.end(), [](const BoatHull& a, const BoatHull& b) {
+    return a.min.x + a.max.x < b.min.x + b.max.x;
+  });
+  return hulls;
+}
 
 TEST_F(BoatModelsTest, EveryCatalogueBoatIsBuiltAtRealSizeAroundTheWaterline) {
   std::vector<std::string> ids;
@@ -61,34 +87,44 @@
   }
 }
 
-// The hull comes to a point at -z (the bow) and is full width at +z (the transom); a catamaran
-// has two of them side by side.
+// Every hull comes to a point at -z (the bow) and is full width at +z (the transom).
 TEST_F(BoatModelsTest, HullsPointTheirBowTowardsMinusZ) {
   for (const BoatCase& c : kBoats) {
     SCOPED_TRACE(c.id);
     GameObject* root = ItemModels::Build(c.id, world);
-    int hulls = 0;
-    for (const eng::MeshRenderer* r : Parts(root)) {
-      if (r->gameObject()->name != "Hull") continue;
-      ++hulls;
-      const eng::Mat4 m = r->gameObject()->transform.WorldMatrix();
-      std::vector<Vec3> points;
-      for (const eng::Vertex3D& v : r->mesh->vertices) points.push_back(Vec3(m * eng::Vec4(v.pos, 1.f)));
-      float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
-      for (const Vec3& p : points) {
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      }
-      const float beam = maxX - minX, centre = (minX + maxX) / 2, slice = 0.02f * (maxZ - minZ);
+    const std::vector<BoatHull> hulls = HullsOf(root);
+    for (const BoatHull& h : hulls) {
+      const float beam = h.max.x - h.min.x, centre = (h.min.x + h.max.x) / 2;
+      const float slice = 0.02f * (h.max.z - h.min.z);
       float bowHalf = 0, sternHalf = 0;
-      for (const Vec3& p : points) {
-        if (p.z < minZ + slice) bowHalf = std::max(bowHalf, std::abs(p.x - centre));
-        if (p.z > maxZ - slice) sternHalf = std::max(sternHalf, std::abs(p.x - centre));
+      for (const Vec3& p : h.points) {
+        if (p.z < h.min.z + slice) bowHalf = std::max(bowHalf, std::abs(p.x - centre));
+        if (p.z > h.max.z - slice) sternHalf = std::max(sternHalf, std::abs(p.x - centre));
       }
       EXPECT_LT(bowHalf, 0.2f * beam);
       EXPECT_GT(sternHalf, 0.4f * beam);
     }
-    EXPECT_EQ(hulls, c.hulls);
+    EXPECT_EQ(hulls.size(), static_cast<size_t>(c.hulls));
+  }
+}
+
+// A single hull sits astride the centre line; a catamaran's two lie evenly on either side of it,
+// clear of each other, level and abreast.
+TEST_F(BoatModelsTest, HullsLieSideBySideEvenlyAboutTheCentreLine) {
+  for (const BoatCase& c : kBoats) {
+    SCOPED_TRACE(c.id);
+    const std::vector<BoatHull> hulls = HullsOf(ItemModels::Build(c.id, world));
+    ASSERT_EQ(hulls.size(), static_cast<size_t>(c.hulls));
+    const Vec3 slack = 0.05f * (hulls.front().max - hulls.front().min);
+    EXPECT_NEAR(hulls.front().min.x, -hulls.back().max.x, slack.x);
+    for (size_t i = 1; i < hulls.size(); ++i) {
+      const BoatHull &a = hulls[i - 1], &b = hulls[i];
+      EXPECT_LT(a.max.x, b.min.x) << "the hulls overlap";
+      for (int axis = 1; axis < 3; ++axis) {  // y: level, z: abreast
+        EXPECT_NEAR(a.min[axis], b.min[axis], slack[axis]) << "axis " << axis;
+        EXPECT_NEAR(a.max[axis], b.max[axis], slack[axis]) << "axis " << axis;
+      }
+    }
   }
 }
 
